The large-map reader tests only compare reads that leave `decodeThreads` at its default. Memory prepared ahead is therefore never checked against an explicitly chosen number of decoding threads, and that includes files with a lying count or a cut-off end. Reported progress is not compared either, cut files are tried only as loads and not as merges, and `PageSupply` is exercised only through a whole map read. Please cover these cases, so that a fault in how the helper thread and the decoding threads work together, or in the supply itself, shows up here. The existing checks must stay as strict as they are.

The tests compare two reads of the same bytes: one with `prepareAheadFrom` at `kNever`, so no helper is used, and one with it at 0, so the helper always runs. Both `readBytes` and `outcomeOf` build a `MapReadOptions`, set that one field and leave the rest alone. `decodeThreads` therefore stays 0, which lets the reader choose by the size of the file.

That default hides a dimension. The reader documents that a map under 4 MB is decoded in file order on the calling thread and a larger one on up to 4 threads, with the same content, errors and progress either way. A town of 26000 buildings lands on one side of that limit, and the tests do not say which. Whichever it is, the other path is never combined with the helper on a large file, and nobody reading the tests can tell which path was taken.

I want the way a read is made to be an explicit value. A small struct, `ReadWay`, holds `prepareAheadFrom` and `decodeThreads`, and `optionsOf` turns it into `MapReadOptions`. The alternative is one more defaulted parameter on both helpers, but two adjacent integers are easy to swap at a call, and I also need a list of combinations to loop over. An array of `ReadWay` gives me that directly.

The reference for every comparison is `kInFileOrder`: no helper and one thread, the simplest path there is. `kWays` then lists six other combinations, among them the two that are compared today, the default thread count with and without the helper. Each old comparison is kept through the reference: if both default reads equal the reference, they equal each other.

The comparison itself currently stands in two tests in almost the same form. I move it into `expectSameEveryWay`, which reads the file in file order, reads it again in each way, and compares error text, success and saved bytes. It also checks after every single read that `chunksNow()` is back at its starting value. Today that check runs once after a pair of reads, so a leaked chunk cannot be attributed to one of them. The function returns the reference outcome, so each test can still state what it expects of the file.

Take a header count of `count + 1` in a load. Today there are two reads, both with `decodeThreads` 0, and the test checks that neither saves anything and that their error texts match. With the new lines there are seven reads of the same bytes: the reference and six ways, including 2 threads with the helper and 4 threads both with and without it. Each must give the same text and no saved map, and the final expectation that a map comes back only for `claim >= 0 && claim <= count` stays word for word.

Progress belongs to what a read answers, so `Outcome` records the positions passed to the callback. I compare them only when both reads succeed. How far a reader has reported before it raises depends on when it discovers the fault, and I do not want to pin that for reads on several threads without checking it first. For successful reads the documented promise is plain. I also add the true `count` to the claims, so that progress and bytes are compared for an honest file in both a load and a merge.

Merges are documented as read in file order, so `decodeThreads` should make no difference to them. I still run every way for them, because an option that is accepted and ignored should really be ignored. The cut-file test gains merges for the same money: a truncated stream has to fail there too, with the same text whether or not the helper is running. For example, a file kept to 1000 bytes is tried today only through `ReadMapFile`, and with the new lines also through `ReadMergeFile`.

The test that compares whole maps needs more care. It expects `2 * plainChunks` once both maps are alive, which means the helper left nothing beside the map's own chunks. When 2 or 4 threads are asked for, blocks may be spread over chunks differently from one read to the next, so an exact count could fail without any fault. I keep the exact count for 0 and 1, where 0 is what the test covers now, and for 2 and 4 I rely on the byte comparison, the list comparison and the return to `base` at the end.

Going through whole maps also leaves `PageSupply` tested only indirectly. If a supplied chunk were freed too early, the failure would appear as a wrong map with little hint of the cause. So I cut blocks from a `BlockSlab` directly, once without and once with a supply, and expect the same number of chunks after the slab and the supply are gone. With 10000 blocks of 500 to 1499 bytes the total is about 10 MB against chunks of 2 MB, so several chunks are needed and the supply has a chance to hand some over. Whether it has one ready at a given moment is a matter of timing, so the test must not demand it.

Those blocks also pin how long a chunk lives. Block `i` is filled with `i` cut to a byte, so block 9999 has 1499 bytes of value 15. After every even block is dropped, each chunk still holds an odd one, the last chunk included because 9999 is odd, so the chunk count must not move. The odd blocks must keep their size and bytes, and dropping them must bring the count back to `base`.

The array half of the supply prepares pages ahead of the filled part, up to `kArrayAhead`, which is 8 MB. The fault to fear there is a page being cleared after the reader has written to it. I fill arrays in steps of 256 KB with a value that is never zero, report each step through `arrayFilled`, and count wrong bytes at the end. For an array of three times `kArrayAhead` that is 96 steps, with values 1 to 96. The sizes also include half of `kLargeArrayBytes`, where the supply should do nothing, and exactly `kLargeArrayBytes`, where mapping on its own begins.

The supply must be destroyed before `FreeArray`, otherwise its thread could still be working on memory that is already returned. An inner scope guarantees that. For the same reason the supply is declared before the slab that draws on it. A last short test creates and drops supplies that are used for one chunk at most, and expects the chunk that was ready to go with them.

The release tests benefit as well, because the lists they hand over depend on how they were decoded. The four rounds of the copies test can read with 1 to 4 threads through `round + 1`, which covers any number the default could choose. The back-to-back test can hand over one list for each of 0, 1, 2 and 4 threads, four lists instead of three. Their expectations stay untouched, since the blocks of a list must be released completely whichever thread made them.

@@ -1,15 +1,19 @@
 // Tests of the binary reader's helpers for large maps: memory prepared ahead on a helper
 // thread (PageSupply) gives the same map, the same errors and no chunk left over, whatever
-// the header's count claims; and a list released on a helper thread (ReleaseInBackground)
-// leaves every copy kept on this thread intact while they are read, edited and dropped.
+// the header's count claims and however many threads decode the objects; the supply used
+// on its own keeps the blocks and arrays it prepares intact; and a list released on a
+// helper thread (ReleaseInBackground) leaves every copy kept on this thread intact while
+// they are read, edited and dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/mapfile.h"
@@ -26,6 +30,17 @@
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t kCountAt = 574;  // the header's Count
 
+//! How a file is read: from which size memory is prepared ahead (0 always, kNever not at
+//! all), and MapReadOptions::decodeThreads.
+struct ReadWay {
+  std::int64_t prepareAheadFrom = kNever;
+  int decodeThreads = 0;
+};
+
+//! The plainest read, which every other way is held against.
+constexpr ReadWay kInFileOrder{kNever, 1};
+constexpr ReadWay kWays[] = {{kNever, 0}, {0, 0}, {0, 1}, {0, 2}, {kNever, 4}, {0, 4}};
+
 std::size_t chunksNow()
 {
   return SlabUsageNow().chunks;
@@ -45,27 +60,35 @@
   return made.back().second;
 }
 
-MapFileContent readBytes(const std::string& bytes, std::int64_t prepareAheadFrom)
+MapReadOptions optionsOf(const ReadWay& way)
+{
+  MapReadOptions options;
+  options.prepareAheadFrom = way.prepareAheadFrom;
+  options.decodeThreads = way.decodeThreads;
+  return options;
+}
+
+MapFileContent readBytes(const std::string& bytes, const ReadWay& way)
 {
   TMemoryStream s(bytes);
-  MapReadOptions options;
-  options.prepareAheadFrom = prepareAheadFrom;
-  return ReadMapFile(s, options);
-}
-
-//! What a read answers: the saved bytes of the map, or the error's text.
+  return ReadMapFile(s, optionsOf(way));
+}
+
+//! What a read answers: the saved bytes of the map, or the error's text; and the progress
+//! positions it reported.
 struct Outcome {
   std::optional<std::string> saved;
   std::string error;
+  std::vector<int> progress;
 };
 
-Outcome outcomeOf(const std::string& file, std::int64_t prepareAheadFrom, bool merge)
+Outcome outcomeOf(const std::string& file, const ReadWay& way, bool merge)
 {
   Outcome o;
   try {
     TMemoryStream s(file);
-    MapReadOptions options;
-    options.prepareAheadFrom = prepareAheadFrom;
+    MapReadOptions options = optionsOf(way);
+    options.progress = [&o](int position) { o.progress.push_back(position); };
     const MapFileContent content =
         merge ? ReadMergeFile(s, 3.5f, -2.0f, [](const AnsiString&) { return SmallInt(4); }, false, options)
               : ReadMapFile(s, options);
@@ -90,6 +113,29 @@
   return value;
 }
 
+//! Reads `file` in file order without the helper, then in each of kWays, and expects the
+//! same answer and no chunk left over each time. Returns that answer. The positions a
+//! failed read reported before it raised are not compared.
+Outcome expectSameEveryWay(const std::string& file, bool merge)
+{
+  const std::size_t base = chunksNow();
+  const Outcome expected = outcomeOf(file, kInFileOrder, merge);
+  EXPECT_EQ(chunksNow(), base);
+  for (const ReadWay& way : kWays) {
+    SCOPED_TRACE(::testing::Message() << (way.prepareAheadFrom == 0 ? "with" : "without") << " the helper, "
+                                      << way.decodeThreads << " decode threads");
+    const Outcome got = outcomeOf(file, way, merge);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.saved.has_value(), expected.saved.has_value());
+    if (got.saved && expected.saved) {
+      EXPECT_TRUE(*got.saved == *expected.saved) << "the way of reading changed what was read";
+      EXPECT_EQ(got.progress, expected.progress);
+    }
+    EXPECT_EQ(chunksNow(), base);
+  }
+  return expected;
+}
+
 // ---- memory prepared ahead ----------------------------------------------------------------
 
 TEST(PreparedAheadTest, ReadingWithMemoryPreparedAheadGivesTheSameMap)
@@ -99,12 +145,16 @@
     SCOPED_TRACE(::testing::Message() << buildings << " buildings");
     const std::string& file = townBytes(buildings);
     const std::size_t base = chunksNow();
-    {
-      const MapFileContent plain = readBytes(file, kNever);
+    for (const int threads : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " decode threads");
+      const MapFileContent plain = readBytes(file, {kNever, threads});
       const std::size_t plainChunks = chunksNow() - base;
-      const MapFileContent ahead = readBytes(file, 0);
-      // The helper's chunks are the slab's: none is left over beside the map's own.
-      EXPECT_EQ(chunksNow() - base, 2 * plainChunks);
+      const MapFileContent ahead = readBytes(file, {0, threads});
+      // The helper's chunks are the slab's: none is left over beside the map's own. Asked
+      // for 2 or 4 threads, a read may spread its blocks over the chunks differently.
+      if (threads < 2) {
+        EXPECT_EQ(chunksNow() - base, 2 * plainChunks);
+      }
       EXPECT_TRUE(bytesOf(ahead) == file) << "the map read with the helper saves other bytes";
       fixtures::ExpectSameList(ahead.objects, plain.objects, true, "prepared ahead");
       EXPECT_EQ(ahead.streets, plain.streets);
@@ -117,41 +167,124 @@
 TEST(PreparedAheadTest, AHeaderCountThatLiesReadsOrFailsAsWithoutTheHelper)
 {
   // More entries claimed than follow (cut short at the end, or more than the bytes can
-  // hold), fewer (the rest is not read), none; in a load and in a merge.
+  // hold), fewer (the rest is not read), none, and the true count beside them; in a load
+  // and in a merge.
   const std::string& file = townBytes(26000);
   const std::int32_t count = countOf(file);
-  const std::int64_t claims[] = {count + 1, std::int64_t(count) * 1000, std::numeric_limits<std::int32_t>::max(),
-                                 count - 1, 1, 0, -1};
+  const std::int64_t claims[] = {count, count + 1, std::int64_t(count) * 1000,
+                                 std::numeric_limits<std::int32_t>::max(), count - 1, 1, 0, -1};
   for (const bool merge : {false, true}) {
     for (const std::int64_t claim : claims) {
       SCOPED_TRACE(::testing::Message() << (merge ? "merge" : "load") << ", count " << claim << " of " << count);
-      const std::string lying = withCount(file, claim);
-      const std::size_t base = chunksNow();
-      const Outcome plain = outcomeOf(lying, kNever, merge);
-      const Outcome ahead = outcomeOf(lying, 0, merge);
-      EXPECT_EQ(ahead.error, plain.error);
-      ASSERT_EQ(ahead.saved.has_value(), plain.saved.has_value());
-      if (plain.saved) {
-        EXPECT_TRUE(*ahead.saved == *plain.saved) << "the helper changed what was read";
+      const Outcome outcome = expectSameEveryWay(withCount(file, claim), merge);
+      EXPECT_EQ(outcome.saved.has_value(), claim >= 0 && claim <= count);
+    }
+  }
+}
+
+TEST(PreparedAheadTest, AFileCutShortFailsAsWithoutTheHelperAndLeavesNoChunk)
+{
+  const std::string& file = townBytes(26000);
+  for (const bool merge : {false, true}) {
+    for (const std::size_t keep : {file.size() - 1, file.size() * 3 / 4, file.size() / 5, std::size_t(1000)}) {
+      SCOPED_TRACE(::testing::Message() << (merge ? "merge" : "load") << ", " << keep << " bytes kept");
+      const Outcome outcome = expectSameEveryWay(file.substr(0, keep), merge);
+      EXPECT_FALSE(outcome.saved.has_value());
+    }
+  }
+}
+
+// ---- the supply on its own ------------------------------------------------------------------
+
+std::size_t blockSize(std::size_t i) { return 500 + i % 1000; }
+
+//! 10000 blocks, about 10 MB, cut from one slab that takes its chunks from `supply` (null:
+//! maps them itself); block i is filled with i cut to a byte. The slab is gone on return.
+std::vector<DetailPtr> cutBlocks(PageSupply* supply)
+{
+  BlockSlab slab;
+  slab.supplyFrom(supply);
+  std::vector<DetailPtr> blocks;
+  for (std::size_t i = 0; i < 10000; ++i)
+    blocks.push_back(MakeDetail(slab, blockSize(i), static_cast<Byte>(i)));
+  return blocks;
+}
+
+TEST(PageSupplyTest, BlocksOutliveTheSlabAndTheSupplyTheirChunksCameFrom)
+{
+  const std::size_t base = chunksNow();
+  std::size_t plainChunks = 0;
+  {
+    const std::vector<DetailPtr> plain = cutBlocks(nullptr);
+    plainChunks = chunksNow() - base;
+  }
+  ASSERT_EQ(chunksNow(), base);
+  ASSERT_GT(plainChunks, 2u);
+
+  std::vector<DetailPtr> blocks;
+  {
+    PageSupply supply;
+    blocks = cutBlocks(&supply);
+  }
+  EXPECT_EQ(chunksNow() - base, plainChunks);
+
+  // Every second block dropped: each chunk still holds one of the others.
+  for (std::size_t i = 0; i < blocks.size(); i += 2)
+    blocks[i].reset();
+  EXPECT_EQ(chunksNow() - base, plainChunks);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    const DetailBlock& block = *blocks[i];
+    ASSERT_EQ(block.size(), blockSize(i)) << "block " << i;
+    ASSERT_TRUE(std::all_of(block.begin(), block.end(), [i](Byte b) { return b == static_cast<Byte>(i); }))
+        << "block " << i;
+  }
+  blocks.clear();
+  EXPECT_EQ(chunksNow(), base);
+}
+
+TEST(PageSupplyTest, AChunkNotTakenGoesWithTheSupply)
+{
+  // Dropped at once, or after a slab that needs no second chunk.
+  const std::size_t base = chunksNow();
+  for (int round = 0; round < 8; ++round) {
+    {
+      PageSupply supply;
+      BlockSlab slab;
+      slab.supplyFrom(&supply);
+      if (round % 2 == 1) {
+        const DetailPtr block = MakeDetail(slab, std::size_t(100));
+        EXPECT_TRUE(block->inSlab());
       }
-      EXPECT_EQ(plain.saved.has_value(), claim >= 0 && claim <= count);
-      EXPECT_EQ(chunksNow(), base);
-    }
-  }
-}
-
-TEST(PreparedAheadTest, AFileCutShortFailsAsWithoutTheHelperAndLeavesNoChunk)
-{
-  const std::string& file = townBytes(26000);
-  const std::size_t base = chunksNow();
-  for (const std::size_t keep : {file.size() - 1, file.size() * 3 / 4, file.size() / 5, std::size_t(1000)}) {
-    SCOPED_TRACE(::testing::Message() << keep << " bytes kept");
-    const std::string cut = file.substr(0, keep);
-    const Outcome plain = outcomeOf(cut, kNever, false);
-    const Outcome ahead = outcomeOf(cut, 0, false);
-    EXPECT_FALSE(ahead.saved.has_value());
-    EXPECT_EQ(ahead.error, plain.error);
+    }
     EXPECT_EQ(chunksNow(), base);
+  }
+}
+
+TEST(PageSupplyTest, PreparingAnArrayAheadKeepsTheBytesFilledSoFar)
+{
+  // Too small to be mapped on its own, just large enough, and longer than what is prepared
+  // at a time. No step is filled with zeros, so a page cleared late shows.
+  constexpr std::size_t kStep = std::size_t(256) << 10;
+  for (const std::size_t bytes : {kLargeArrayBytes / 2, kLargeArrayBytes, 3 * PageSupply::kArrayAhead}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    const std::size_t before = SlabUsageNow().arrayBytes;
+    auto* array = static_cast<Byte*>(AllocateArray(bytes));
+    EXPECT_EQ(SlabUsageNow().arrayBytes > before, bytes >= kLargeArrayBytes);
+    {
+      PageSupply supply;
+      supply.aheadOfArray(array, bytes);
+      for (std::size_t at = 0; at < bytes; at += kStep) {
+        std::memset(array + at, static_cast<int>(at / kStep % 255 + 1), kStep);
+        supply.arrayFilled(at + kStep);
+      }
+    }
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      if (array[i] != static_cast<Byte>(i / kStep % 255 + 1))
+        ++wrong;
+    EXPECT_EQ(wrong, 0u);
+    FreeArray(array, bytes);
+    EXPECT_EQ(SlabUsageNow().arrayBytes, before);
   }
 }
 
@@ -166,7 +299,8 @@
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
     const std::size_t base = chunksNow();
-    TQelMapList list = std::move(readBytes(file, 0).objects);
+    // Decoded on 1 to 4 threads, so that the blocks come from as many makers.
+    TQelMapList list = std::move(readBytes(file, {0, round + 1}).objects);
     const std::string whole = bytesOf(list);
     auto snapshot = std::make_unique<TQelMapList>(list);
     auto other = std::make_unique<TQelMapList>();
@@ -228,8 +362,8 @@
   // copy shares goes whole, chunks included.
   const std::string& file = townBytes(26000);
   const std::size_t base = chunksNow();
-  for (int i = 0; i < 3; ++i)
-    ReleaseInBackground(std::move(readBytes(file, kNever).objects));
+  for (const int threads : {0, 1, 2, 4})
+    ReleaseInBackground(std::move(readBytes(file, {kNever, threads}).objects));
   TQelMapList empty;
   ReleaseInBackground(std::move(empty));
   WaitForBackgroundReleases();
